A long drag burst runs diagonally away from its starting pixel and never turns, so it soon leaves the view and the rest of the stroke lies outside it. Let the input also choose a drag that stays inside viewport 0, as far as the view's size allows. Drags whose instance byte is 128 or more may decode differently for this. Other bursts must decode as today, and no burst may read more bytes.

A drag burst adds 12 to both x and y on every move, and the step count is 1 plus eight times a byte, so one burst can ask for 2041 moves. Nothing relates the position to the view. The start is also a signed 16-bit number plus 0.5, which can already lie far outside. Long strokes therefore end up mostly off the view, and a long stroke that stays where a user would draw is out of the burst's reach. The fuzzer would have to spell it move by move.

The choice needs a source in the input. A new byte would shift every read after it and change what stored inputs mean well beyond the burst. The instance byte is reduced modulo 8, so its high bit is currently ignored, and I can use that bit without moving the cursor. Values below 128 keep the straight drag, and an input that runs out before this byte reads zero, so it keeps it too. Stored drags with a byte of 128 or more do change, which is the price of the feature. Taps ignore the bit, because they already wrap into rows.

For the contained drag I take the start modulo the width and height of viewport 0, then reverse an axis whenever its next step would leave the view. Clamping to the edge would be simpler, but it shortens steps, and once both axes are clamped the points no longer move. Reversing keeps 12 pixels on each axis, above the point spacing of 10 that the current comment names. The modulo relies on viewport 0 having a positive width and height, which has to hold in `readViewports`. Each axis turns on its own, so the path may cross or retrace itself. That is probably harmless if spacing is measured from the previous point only.

Suppose viewport 0 is 640 by 480, the instance byte is 131 and the start is (635, 100). Both versions pick instance 3 and begin at (635.5, 100.5). Today the first move goes to (647.5, 112.5), already past the right edge, and with a count byte of 255 the last x is 25127.5. With the new lines 647.5 is not below 640, so x turns and the first move is (623.5, 112.5). Later y reaches 472.5, where the next step would give 484.5, so it turns back to 460.5. A start x of 0xFFFF is -0.5 today and becomes 255.5 in the contained drag.

A side of at least 24 pixels always has room for a step one way or the other. A narrower one may not, and then the drag swings past the edge at 0 by less than one step and comes back. A test should pin that instance bytes 127 and 128 give the straight and the contained drag, that every position of the latter lies inside a view of ordinary size, and that the call after the burst decodes the same in both cases.

@@ -116,6 +116,18 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// Pixels a drag burst moves on each axis per step; more than the point spacing of 10.
+constexpr double kDragStep = 12;
+
+// The next step on one axis of a drag that stays in a view of size pixels: the same step again, or
+// the opposite one where that would leave the view. A side under 24 pixels may have no room for
+// either; the drag then passes the edge at 0 by less than a step and comes back.
+double stepInside(double at, double step, int32_t size) {
+    if (at + step >= size) return -kDragStep;
+    if (at + step < 0) return kDragStep;
+    return step;
+}
 
 std::vector<standin::Viewport> readViewports(Bytes &in) {
     const bool perspectiveFirst = in.byte() & 1;
@@ -155,13 +167,20 @@
         const int word = in.byte() % kWords;
         HostCall c{.kind = Kind::create};
         if (word == kTaps || word == kDrag) {
-            // A burst in viewport 0 from a pixel the bytes give, on one instance.
-            const int32_t instance = in.byte() % 8;
+            // A burst in viewport 0 from a pixel the bytes give, on one instance. An instance
+            // byte of 128 or more keeps a drag inside the view; taps ignore that bit.
+            const uint8_t target = in.byte();
+            const int32_t instance = target % 8;
+            const bool inside = word == kDrag && target >= 128;
             // One byte gives 1 to 2041 steps, so a short input can reach limits that need many
             // strokes or points.
             const int count = 1 + in.byte() * 8;
-            double x = static_cast<int16_t>(in.u16()) + 0.5,
-                   y = static_cast<int16_t>(in.u16()) + 0.5;
+            const uint16_t left = in.u16(), top = in.u16();
+            double x = static_cast<int16_t>(left) + 0.5, y = static_cast<int16_t>(top) + 0.5;
+            // Viewport 0 is never the empty one, so both remainders are defined.
+            const standin::Viewport &view = input.viewports[0];
+            if (inside) x = left % view.width + 0.5, y = top % view.height + 0.5;
+            double stepX = kDragStep, stepY = kDragStep;
             // Captures x and y by reference, so each call records the position at that moment. The
             // limit is tested here as well because a tap adds two calls per step.
             auto add = [&](Kind kind) {
@@ -178,8 +197,11 @@
                     // lower.
                     if (x > 1000) x = 0.5, y += 12;
                 } else {
-                    // A step of 12 on each axis exceeds the point spacing of 10.
-                    x += 12, y += 12;
+                    if (inside) {
+                        stepX = stepInside(x, stepX, view.width);
+                        stepY = stepInside(y, stepY, view.height);
+                    }
+                    x += stepX, y += stepY;
                     add(Kind::move);
                 }
             }
